The random half of the PlainSyntax tests relies on LineMaker, whose lines are not what its comments promise. Lines that it has not damaged can already be faulty: a list that ends in its own separator gets a second ";", and "!" can follow "|". Damage is narrower than described as well: no piece is deliberately doubled, and a foreign piece never lands after the last one. Undamaged lines should be well formed when blanks separate their pieces, with sh confirming that on a sample, and damage should cover dropping, doubling and inserting anywhere, including the end. Otherwise the comparison with sh is weaker than it looks.

LineMaker exists to produce lines near the grammar: sound ones built from the grammar's pieces, and damaged ones beside them. The comparison with sh is only worth something if both sorts really occur. Reading the generator against its own comments, I find that neither sort is quite what it claims to be.

The first problem is in how lists are closed. List puts a separator after its last command one time in four, and Command then pushes ";" unconditionally before "then", "else", "fi", "done" and "}". When both happen, the pieces hold "; ;" or "& ;", which the shell refuses. The comment in List even admits that this is "a fault even without damage".

This is not rare. An "if" without an "else" closes two lists, so at least one of them gets a doubled separator with probability 1 - (3/4)², which is 7/16. With an "else" there are three lists and the figure rises to 37/64. Nested compounds multiply the effect, so deep lines, the most interesting ones for a recursive reader, are the least likely to be sound.

A second fault has the same character. List may join two commands with "|", and the second call to Command may then pick the case that pushes "!". The result is a line such as "echo | ! echo", which the grammar does not allow, because "!" negates a whole pipeline and cannot stand inside one. After "&&" or "||" the same "!" is fine, since a new pipeline begins there.

Then there is the damage. The class comment speaks of a piece "dropped or doubled", but the code either erases a piece or inserts one picked from kPieces. A doubled piece comes about only when that pick happens to match its neighbour, and pieces such as "echo" or "a b;" are not in kPieces at all.

The insertion also has a blind spot. The index comes from Below(pieces.size()), and the new piece goes in before that index, so the last piece always stays last. For the pieces "echo" and "a", inserting "&&" gives "&& echo a" or "echo && a", but never "echo a &&". A dangling operator or an unclosed "$(" at the very end is exactly the sort of mistake a reader could overlook, and the insertion never produces it there.

For the separators, I want one helper, EndedList, that calls List and adds ";" only when the last piece is neither ";" nor "&". Looking at the last piece is reliable here, because a separator is always pushed as a piece of its own, while an escaped semicolon among the words is the different string "\\;". With it, "{", "echo", ";" closes as "{ echo ; }" where the present lines give "{ echo ; ; }".

The other way would be to forbid List a trailing separator inside a compound. I prefer not to, because "if echo & then" is well formed and worth generating: the "&" itself ends the list. The subshell case keeps calling List directly, since ")" needs no separator before it and accepts one.

For the pipe, List has to tell Command what precedes it. A parameter afterPipe that defaults to false does this, and only the call after a "|" passes true. In that case the "!" branch emits the simple command without its "!". The joining operator therefore has to be kept in a local string first, so that it can be both pushed and compared.

For the damage, I move the work into a function of its own with three equally likely outcomes: erase a piece, double a piece, or insert one from kPieces. The insertion draws its place from pieces.size() + 1 possibilities, so for "echo" and "a" the places are 0, 1 and 2, and place 2 gives "echo a &&". Erasing and doubling still need an existing piece, and List always supplies at least one, so that index is valid. I copy the piece before doubling it, which leaves no question about inserting an element of a vector into that same vector.

Missing blanks remain a separate matter. Line leaves out a blank one time in eight, whether or not the line was damaged, and "if" next to "echo" then becomes "ifecho". That is useful noise for the comparison, so I leave it in Line. It does mean that Line cannot show that the generator is sound, so I add WholeLine, which builds the same list but applies no damage and always puts a blank between pieces.

A test on WholeLine should pin down the new promise: for 100 such lines, sh -n finds no error. It asks sh about each line directly and does not involve PlainlyWellFormed, because false is an allowed answer for any line and would say nothing about the generator. ExpectShellAccepts is not the right helper either, since its message claims that the line was vouched for.

I considered ShellSyntaxErrors, which reads many lines with a single shell and would be cheaper. It skips the shell for lines that PlainlyWellFormed vouches for, however, so the code under test would become the judge of part of the sample. ShellSyntaxError for each line costs more shell starts, but keeps sh as the only authority.

All draws share one random generator, so these changes alter the lines that the last test sees. Its counts of vouched and unvouched lines therefore shift. I expect more vouched lines, since fewer are spoiled before damage, while damage and fused pieces should still leave plenty that are not vouched for. The bounds on both counts can probably stay as they are, but that still has to be checked by running the test. The comments at the top of the file and on the class need to describe the new behaviour as well.

@@ -2,8 +2,10 @@
  * Tests PlainlyWellFormed from two sides: lines it must vouch for and lines it must leave to the
  * shell. Because vouching stands in for a run of sh -n, a vouched line goes through
  * ShellSyntaxError as well, so sh itself is the judge. After the two fixed tables, LineMaker
- * builds random lines as a list of pieces, damages about half of them and joins the pieces. The
- * last test sends sh only the vouched ones, since false is an allowed answer for any line.
+ * builds random lines as a list of pieces. One test has sh judge lines that were left whole, so
+ * that only damage or a missing blank can make a line faulty. The last test takes lines of which
+ * about half are damaged, and sends sh only the vouched ones, since false is an allowed answer for
+ * any line.
  */
 #include "check/PlainSyntax.h"
 
@@ -118,24 +120,26 @@
 }
 
 // Random lines near the grammar: built from its pieces, then often damaged
-// by a piece dropped or doubled. Whatever is vouched for, sh -n accepts.
+// by a piece dropped, doubled or put in where it does not belong. Whatever
+// is vouched for, sh -n accepts.
 class LineMaker {
  public:
   explicit LineMaker(unsigned seed) : random_(seed) {}
 
+  // A line without damage and with a blank between any two pieces: always well formed.
+  std::string WholeLine() {
+    std::vector<std::string> pieces;
+    List(pieces, 0);
+    std::string line;
+    for (const std::string& piece : pieces) line += (line.empty() ? "" : " ") + piece;
+    return line;
+  }
+
+  // A line that is damaged half of the time and may lack blanks.
   std::string Line() {
     std::vector<std::string> pieces;
     List(pieces, 0);
-    if (Chance(2)) {
-      // List adds at least one piece, so `at` is always a valid index. Erasing the only piece
-      // leaves an empty line, which is not vouched for.
-      std::size_t at = Below(pieces.size());
-      if (Chance(2)) {
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at));
-      } else {
-        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(at), Pick(kPieces));
-      }
-    }
+    if (Chance(2)) Damage(pieces);
     std::string line;
     // One time in eight the blank is left out, so pieces can fuse: "echo" and "a" become "echoa",
     // while ";" and "then" stay two tokens.
@@ -163,6 +167,28 @@
   std::size_t Below(std::size_t n) { return n == 0 ? 0 : random_() % n; }
   const std::string& Pick(const std::vector<std::string>& from) { return from[Below(from.size())]; }
 
+  void Damage(std::vector<std::string>& pieces) {
+    // List adds at least one piece, so `at` is always a valid index. Erasing the only piece
+    // leaves an empty line, which is not vouched for.
+    const auto at = static_cast<std::ptrdiff_t>(Below(pieces.size()));
+    switch (Below(3)) {
+      case 0:
+        pieces.erase(pieces.begin() + at);
+        break;
+      case 1: {
+        const std::string twin = pieces[static_cast<std::size_t>(at)];
+        pieces.insert(pieces.begin() + at, twin);
+        break;
+      }
+      default: {
+        // There is one place more than there are pieces: after the last one, "&&" or "$(" lacks
+        // what has to follow it.
+        const auto place = static_cast<std::ptrdiff_t>(Below(pieces.size() + 1));
+        pieces.insert(pieces.begin() + place, Pick(kPieces));
+      }
+    }
+  }
+
   void Simple(std::vector<std::string>& out) {
     out.push_back(Chance(6) ? "x=1" : "echo");
     for (std::size_t i = Below(4); i > 0; --i) out.push_back(Pick(kWords));
@@ -173,38 +199,48 @@
   void List(std::vector<std::string>& out, int depth) {
     for (std::size_t i = 1 + Below(2); i > 0; --i) {
       Command(out, depth);
-      if (Chance(3))
-        out.push_back(Pick(std::vector<std::string>{"&&", "||", "|"})), Command(out, depth);
+      if (Chance(3)) {
+        const std::string joint = Pick(std::vector<std::string>{"&&", "||", "|"});
+        out.push_back(joint);
+        Command(out, depth, joint == "|");
+      }
       // Two commands need a separator between them; the last gets one only one time in four.
-      // Before the ";" that Command adds, it yields "; ;", a fault even without damage.
       if (i > 1 || Chance(4)) out.push_back(Chance(5) ? "&" : ";");
     }
   }
-  void Command(std::vector<std::string>& out, int depth) {
+  // A list before a word such as "then" or "}", which needs a separator in front of it. Where the
+  // list already ends in one, a second would be a fault: "; ;" or "& ;".
+  void EndedList(std::vector<std::string>& out, int depth) {
+    List(out, depth);
+    if (out.back() != ";" && out.back() != "&") out.push_back(";");
+  }
+  void Command(std::vector<std::string>& out, int depth, bool afterPipe = false) {
     // Bounds the recursion: compounds open at depths 0 to 2, and at depth 3 only simple commands
     // are made.
     if (depth > 2) return Simple(out);
     switch (Below(7)) {
       case 0:
-        out.push_back("if"), List(out, depth + 1), out.push_back(";"), out.push_back("then");
-        List(out, depth + 1), out.push_back(";");
-        if (Chance(2)) out.push_back("else"), List(out, depth + 1), out.push_back(";");
+        out.push_back("if"), EndedList(out, depth + 1), out.push_back("then");
+        EndedList(out, depth + 1);
+        if (Chance(2)) out.push_back("else"), EndedList(out, depth + 1);
         out.push_back("fi");
         break;
       case 1:
         // "a b;" is one piece, so dropping it takes the separator along and "do" becomes a word of
         // the list.
         out.push_back("for"), out.push_back("v"), out.push_back("in"), out.push_back("a b;");
-        out.push_back("do"), List(out, depth + 1), out.push_back(";"), out.push_back("done");
+        out.push_back("do"), EndedList(out, depth + 1), out.push_back("done");
         break;
       case 2:
-        out.push_back("{"), List(out, depth + 1), out.push_back(";"), out.push_back("}");
+        out.push_back("{"), EndedList(out, depth + 1), out.push_back("}");
         break;
       case 3:
         out.push_back("("), List(out, depth + 1), out.push_back(")");
         break;
       case 4:
-        out.push_back("!"), Simple(out);
+        // "!" stands before a whole pipeline, never within one: "echo | ! cat" is a fault.
+        if (!afterPipe) out.push_back("!");
+        Simple(out);
         break;
       default:
         Simple(out);
@@ -215,6 +251,15 @@
   // counts the last test expects.
   std::mt19937 random_;
 };
+
+// Checks LineMaker itself, so sh is asked about each line, vouched for or not.
+TEST(PlainSyntaxTest, LinesLeftWholeAreWellFormed) {
+  LineMaker maker(20261218);
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = maker.WholeLine();
+    EXPECT_EQ(ShellSyntaxError(line), std::nullopt) << "left whole, but sh -n refuses: " << line;
+  }
+}
 
 TEST(PlainSyntaxTest, WhatItVouchesForTheShellAccepts) {
   LineMaker maker(20261218);
